The version query gives up after 30 seconds of silence from the server, or after 60 seconds in all. Only code can change those limits, so a user on a very slow link cannot allow more time, and nobody can choose a shorter wait without rebuilding. Let the environment set them in whole seconds, from 1 to 3600: `UPDATE_QUERY_TIMEOUT_SECONDS` for the silence and `UPDATE_QUERY_DEADLINE_SECONDS` for the whole query. An unusable value should be ignored with a warning. Limits set in code must still win, and the log should state the limits whenever they differ from the defaults.

Two limits govern a query. `start()` passes `m_TransferTimeoutMs` to `request.setTransferTimeout`, and it passes `m_DeadlineMs` to the `HTTPDownloader` it creates. The constructor sets `m_DeadlineMs` from `HTTPDownloader::kDeadlineMs`, which is 60000, and leaves `m_TransferTimeoutMs` to its in-class default, `kTransferTimeoutMs`, which is 30000. The setters `setTransferTimeout` and `setDeadline` can change both, but the configuration code creates a checker and calls `start()` without using either of them. A user therefore always gets 30 and 60 seconds, however slow the link is.

An environment variable suits this need. The limits matter on an unusual connection, and the person who has one can set a variable without a new dialog or a new saved setting. A stored setting would involve the configuration class and its file format, which is far more than two numbers deserve. I use seconds because a person types these values, and I convert them to milliseconds because both members hold milliseconds.

The variables have to be read in the constructor, not in `start()`. A caller uses the setters between construction and `start()`, so reading the environment in `start()` would overwrite a limit that the caller had just chosen. If the constructor supplies the initial values, the setters replace them as they replace the defaults today. The initialiser for `m_TransferTimeoutMs` in the constructor takes precedence over its in-class default, and the header declares that member before `m_DeadlineMs`, so the initialiser list follows the declaration order.

Both variables need the same parsing, so one helper in an unnamed namespace, `limitFromEnvironment`, takes the variable name and the fallback in milliseconds. A variable that is unset, empty or blank returns the fallback silently, because nobody has asked for anything. Any other text must be a decimal integer from 1 to 3600. The lower bound matters because Qt treats a transfer timeout of 0 as no timeout at all, so a stray 0 would remove the limit on silence. The upper bound of an hour gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow.

For example, take `UPDATE_QUERY_DEADLINE_SECONDS=180` with the other variable unset. At present the constructor ignores the environment, and the downloader receives 60000. With the helper, `m_DeadlineMs` becomes 180000 while `m_TransferTimeoutMs` stays at 30000. A server that keeps sending a little data then has three minutes to finish, but one that falls silent is still dropped after 30 seconds.

Now take `UPDATE_QUERY_TIMEOUT_SECONDS=2m`. `toInt` reports failure for that text, so the helper writes a warning with the variable name, the rejected text and the accepted range, and returns 30000. The values 0, -5 and 3601 parse as integers but fail the range check, so they end the same way. I prefer the fallback to clamping, because a clamped value would give a limit that the user never wrote. The warning goes through plain `qWarning()` and not the `lcFailure` category, because that category is for lines that say why an update or a query failed, and an ignored setting is not such a reason.

The two limits stay independent, which has one consequence to state in the comment. If a user sets only the timeout to 120 seconds, the 60-second deadline still ends the query first. I considered raising the deadline automatically, but then one variable would silently change the meaning of the other, and a deliberately short deadline would need a special case. Instead, `start()` writes an info line with both limits when either differs from its default, so the combination is easy to spot. That line also appears when a caller used a setter, which is right, since it describes the limits in force and not where they came from.

With neither variable set and no setter called, the helper returns the same two constants that apply today, and the info line is not written. The existing "Querying versions from" line keeps its text. The constants are passed to the helper by value, so the static class constants need no out-of-class definition. `qEnvironmentVariable` is older than `setTransferTimeout`, which `start()` already calls, so the required Qt version does not rise.

A test should set a variable with `qputenv` before it constructs the checker and clear it afterwards, so that other cases keep the defaults. One case can use a deadline of 1 second against a local server that accepts and stays silent, and expect an empty answer long before 30 seconds. Another should set the timeout variable to 600, call `setTransferTimeout` with a few hundred milliseconds, and expect the short value to apply. A third should feed 0, 3601 and `2m`, and check for the warning together with the default limits, which it can infer from the absence of the info line.

@@ -7,10 +7,48 @@
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 
-UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), m_DeadlineMs(HTTPDownloader::kDeadlineMs) {}
+namespace {
+
+// Limits a user may set in the environment, in whole seconds, where the
+// built-in ones do not suit the connection. Each stands for itself: a time-out
+// longer than the deadline never gets its turn. The setters run after the
+// constructor has read these, so a limit set in code wins.
+const char kTransferTimeoutVariable[] = "UPDATE_QUERY_TIMEOUT_SECONDS";
+const char kDeadlineVariable[] = "UPDATE_QUERY_DEADLINE_SECONDS";
+
+// An hour; its milliseconds still fit an int with ease.
+const int kMaxLimitSeconds = 3600;
+
+// The limit the variable asks for, in milliseconds. fallbackMs if it is unset
+// or blank, and also, with a warning, if it is no whole number from 1 to
+// kMaxLimitSeconds; 0 in particular would switch the transfer time-out off.
+int limitFromEnvironment(const char* variable, int fallbackMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+        qWarning() << "Ignoring" << variable << "with value" << text << "- expected whole seconds from 1 to"
+                   << kMaxLimitSeconds;
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
+UpdateChecker::UpdateChecker(QObject* parent)
+    : QObject(parent),
+      m_TransferTimeoutMs(limitFromEnvironment(kTransferTimeoutVariable, kTransferTimeoutMs)),
+      m_DeadlineMs(limitFromEnvironment(kDeadlineVariable, HTTPDownloader::kDeadlineMs))
+{
+}
 
 UpdateChecker::~UpdateChecker()
 {
@@ -30,6 +68,11 @@
     qInfo().noquote() << "Querying versions from" << url.toString();
     QNetworkRequest request(url);
     request.setTransferTimeout(m_TransferTimeoutMs);
+    // Limits other than the usual ones explain a query that ends early or late.
+    if (m_TransferTimeoutMs != kTransferTimeoutMs || m_DeadlineMs != HTTPDownloader::kDeadlineMs) {
+        qInfo() << "Version query ends after" << m_TransferTimeoutMs << "ms without data and after" << m_DeadlineMs
+                << "ms in all";
+    }
     auto* downloader = new HTTPDownloader(request, m_DeadlineMs); // releases itself when its thread ends
     m_Downloader = downloader;
     // Both are emitted from the downloader thread, and queued alike so that
